When window output goes wrong, we have almost nothing to go on. If the accelerated renderer cannot be made, we fall back to software silently and SDL's reason is lost, and no log line says which renderer a window ended up with. Failures while switching render targets, reading the output size, clearing the window or copying the frame leave no trace, so a black window looks like a drawing bug. Please log these cases with SDL's reason, without a line per frame when a failure persists. The frame texture exception should also state the requested size. Drawing itself should stay as it is.

The constructor asks SDL for an accelerated renderer and, if that gives nothing, resets the pointer with a software one. No line reads SDL_GetError between the two attempts. If the second attempt succeeds, the game runs on software rendering and nobody is told. If it fails too, the exception carries the reason for the software attempt, while the reason for the accelerated one, which is often the more interesting, is gone. So I log a warning as the first statement of the fallback branch, before the second SDL_CreateRenderer call can replace the error.

A warning about the fallback does not say what the window finally uses. Just before Attach takes the renderer, I query SDL_GetRendererInfo and log the driver's name and whether its flags include SDL_RENDERER_ACCELERATED. That is one line per window renderer, and it comes after the null check, so the pointer is valid there. If the query itself fails, I skip the line, because it is purely informative. Suppose the accelerated attempt fails with reason A and the software one works. The present constructor logs nothing in that case, whereas the new one logs "cannot make an accelerated renderer, trying software: A" and then "window renderer: software (software)", assuming SDL names its software driver that way.

The frame path has the same weakness. The results of SDL_SetRenderTarget, SDL_GetRendererOutputSize, SDL_RenderClear and SDL_RenderCopyF are all dropped. If the copy fails after a successful clear, the window is presented black, which looks just like a frame in which nothing was drawn. If the size query fails, outputWidth and outputHeight may stay at 0, and the frame is then scaled to nothing. Each of these calls returns a negative value on failure and leaves a reason in SDL_GetError, so the information exists and only has to be written down.

Logging every failure directly is the obvious approach, but a lost device would then write a line for each failing call in each frame and bury the first, most useful one. I considered logging once and resetting after a success. That state would have to be per renderer, because with shared state a healthy window would keep resetting the count of a broken one. The class has no member for it, and I don't want to widen its declaration for diagnostics. Instead, a small FrameStep in an anonymous namespace counts the failures of one kind of call and logs when the count is a power of two. No reset is needed, so sharing the counts between windows is harmless: at worst a second window's first failure gets no line of its own.

Take a copy that fails in 1000 consecutive frames. The present code logs nothing at all. With the counter, lines appear at failures 1, 2, 4 and so on up to 512, which makes ten lines, each with the count and SDL's current reason. The first line comes in the first bad frame, and the later ones show that the problem continues.

I use SDL's own logging because SDL is already what this code talks to, and it needs no further header. The category matters: by default SDL suppresses warnings and ordinary errors in its render category, so messages sent there would usually disappear. The application category shows info, warnings and errors by default, so I use that one and say why in a comment.

Failing to create the frame texture already throws, and that stays. The message has SDL's reason but not the size that was asked for, which is the first thing to check when a texture is too large. I append it at the end, so the text still begins with "cannot make a frame texture: " and SDL's reason, and anything matching that beginning keeps working. With a 20000 by 20000 frame and a reason R, the message changes from "cannot make a frame texture: R" to "cannot make a frame texture: R (frame size 20000x20000)".

There are limits. SDL_RenderPresent returns void in SDL2, so a failure there cannot be checked. SDL may also batch draw commands, so a driver error can surface only when the batch is flushed, after SDL_RenderCopyF has returned success. I leave SDL_SetTextureScaleMode unchecked, since its failure would only affect the smoothness of the scaled picture. None of the checks alters control flow: after a failed step, the same calls follow in the same order as today.

A test can install its own function with SDL_LogSetOutputFunction and construct a window renderer under the dummy video driver, then expect one line starting with "window renderer: ". Preparing a frame far larger than the driver's texture limit should throw a message that contains the size, provided the driver has such a limit. The power-of-two counting is harder to reach from outside, because it needs an SDL call that fails on demand, so I would check it by hand.

@@ -7,21 +7,57 @@
 #include "engine/render/WindowRenderer.h"
 
 #include <algorithm>
+#include <bit>
 #include <stdexcept>
 #include <string>
 
 namespace engine {
 
+namespace {
+
+// One kind of SDL call made for every frame, with the number of times it has failed in any window
+// renderer. A lasting failure comes back many times a second, so a line is logged only when that number
+// is 1, 2, 4, 8 and so on. The lines go to the application category, because SDL hides warnings and
+// plain errors of its render category by default.
+struct FrameStep {
+    const char* action;
+    unsigned int failures = 0;
+
+    // Takes the result of the call just made, while SDL_GetError still holds its reason.
+    void Check(int result) {
+        if (result < 0 && std::has_single_bit(++failures)) {
+            SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "cannot %s (failure %u): %s", action, failures,
+                         SDL_GetError());
+        }
+    }
+};
+
+FrameStep windowTarget{"make the window the render target"};
+FrameStep frameTarget{"make the frame texture the render target"};
+FrameStep outputSize{"read the window's output size"};
+FrameStep windowClear{"clear the window"};
+FrameStep frameCopy{"copy the frame into the window"};
+
+} // namespace
+
 WindowRenderer::WindowRenderer(SDL_Window* window) {
     SdlRendererPtr renderer(
         SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_TARGETTEXTURE));
     if (!renderer) {
+        // Logged first, because a failure of the second attempt would replace SDL's reason.
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "cannot make an accelerated renderer, trying software: %s",
+                    SDL_GetError());
         // The fallback also asks for target textures, because frames are never drawn straight to
         // the window.
         renderer.reset(SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE | SDL_RENDERER_TARGETTEXTURE));
     }
     if (!renderer) {
         throw std::runtime_error(std::string("cannot make a window renderer: ") + SDL_GetError());
+    }
+    SDL_RendererInfo info{};
+    if (SDL_GetRendererInfo(renderer.get(), &info) == 0) {
+        SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "window renderer: %s (%s)", info.name,
+                    (info.flags & SDL_RENDERER_ACCELERATED) != 0 ? "accelerated" : "software");
     }
     Attach(std::move(renderer));
 }
@@ -41,15 +77,17 @@
     if (!frame_ || frameWidth != width || frameHeight != height) {
         // The old texture may still be the render target, so SDL is pointed back at the window
         // before the reset destroys it.
-        SDL_SetRenderTarget(sdl(), nullptr);
+        windowTarget.Check(SDL_SetRenderTarget(sdl(), nullptr));
         frame_.reset(
             SDL_CreateTexture(sdl(), SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, width, height));
         if (!frame_) {
-            throw std::runtime_error(std::string("cannot make a frame texture: ") + SDL_GetError());
+            throw std::runtime_error(std::string("cannot make a frame texture: ") + SDL_GetError() +
+                                     " (frame size " + std::to_string(width) + "x" + std::to_string(height) +
+                                     ")");
         }
         SDL_SetTextureScaleMode(frame_.get(), SDL_ScaleModeLinear);
     }
-    SDL_SetRenderTarget(sdl(), frame_.get());
+    frameTarget.Check(SDL_SetRenderTarget(sdl(), frame_.get()));
 }
 
 void WindowRenderer::Present() {
@@ -57,8 +95,8 @@
     int outputHeight = 0;
     // Must come before the size query: with a texture as target, SDL reports that texture's size
     // instead of the window's.
-    SDL_SetRenderTarget(sdl(), nullptr);
-    SDL_GetRendererOutputSize(sdl(), &outputWidth, &outputHeight);
+    windowTarget.Check(SDL_SetRenderTarget(sdl(), nullptr));
+    outputSize.Check(SDL_GetRendererOutputSize(sdl(), &outputWidth, &outputHeight));
     // The smaller ratio makes the whole frame fit. A 1080x1920 frame in a 1920x1080 window gives
     // min(1.78, 0.5625) = 0.5625, so it is shown 607.5 wide and 1080 high, starting at x = 656.25.
     const float scale = std::min(static_cast<float>(outputWidth) / static_cast<float>(width()),
@@ -69,11 +107,11 @@
                       (static_cast<float>(outputHeight) - shownHeight) / 2.0f, shownWidth, shownHeight);
     const SDL_FRect target{presented_.x, presented_.y, presented_.width, presented_.height};
     SDL_SetRenderDrawColor(sdl(), 0, 0, 0, 255);
-    SDL_RenderClear(sdl());
-    SDL_RenderCopyF(sdl(), frame_.get(), nullptr, &target);
+    windowClear.Check(SDL_RenderClear(sdl()));
+    frameCopy.Check(SDL_RenderCopyF(sdl(), frame_.get(), nullptr, &target));
     SDL_RenderPresent(sdl());
     // Keeps the frame readable until the next one begins.
-    SDL_SetRenderTarget(sdl(), frame_.get());
+    frameTarget.Check(SDL_SetRenderTarget(sdl(), frame_.get()));
 }
 
 } // namespace engine
